The Zodav level replays always press the mouse buttons during the early ticks of a level. No run covers a player who starts a level and then never presses anything, so a fault in the clock, score or field rules that early presses hide would go unnoticed. Each of the three game types should also be played to its end without button input, under the same checks, and a failure should say which kind of run it came from.

Script builds one kind of level. After the two menu clicks it writes 6000 ticks, and while t is below 600 it presses a button at every multiple of 40. The cases table holds a row, a weapon and a game type, so all three levels are played with the same early presses. A rule that only holds because the player acted at the start of the level would therefore pass. The very first iteration, t = 0, already writes "press left" before its tick, so not even the first tick of a level is seen without a press.

The simplest way to cover this is to let Script take a pressing flag and to put the same flag into the cases table. The new runs then go through the same loop body as the old ones, so they get the same checks on every tick and at the end of the game. A second test with its own loop would have to repeat that body or move it into a helper, which is more than this needs. I keep the pointer circling in both kinds of run, because then the buttons are the only difference between two runs of the same row. The seed stays 5 + c.row for the same reason: row 2 uses seed 7 with and without presses.

For t = 40 the present lines write "press right" between the pointer position and the tick, and for t = 60 they write both releases. With pressing set to true, the new lines give exactly the same text, so the three present runs keep their scripts. With pressing set to false, t = 40 and t = 60 give only the mouse line, the tick and the dump. I drop the releases along with the presses, since a release without a press is still button input. The menu clicks have to stay in both kinds of run, because they start the level.

The new runs should satisfy the same expectations. The last press in the present script falls at t = 560, so most of its ticks already pass with the pointer circling and no button held. A level without any press should therefore also end within the script, probably no later than a played one if matches are what add time. That the clock starts without a first press is an inference, and running the test has to confirm it.

The trace names only the level row today, which would be ambiguous once each row appears twice, so it also has to say whether the buttons were pressed. The comments at the top of the file and above Script describe the buttons as always pressed, and both need to mention the other kind of run. The cost is three more replays, each in its own TempFolder as before, so nothing one run writes there can reach the next.

@@ -1,5 +1,6 @@
 // A level of each game type started through the menu rows and played to its end in a headless
-// replay, the pointer circling and the buttons pressed; every tick's dump is checked against the
+// replay, the pointer circling, once with the buttons pressed and once with them left alone; every
+// tick's dump is checked against the
 // rules of time, score and the field.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 }
 
 // Main menu -> new game -> level row, then 6000 ticks with a dump after each: the pointer circles
-// the field, the buttons are pressed and released now and then during the first 600 ticks.
-std::string Script(int levelRow, int seed) {
+// the field. With `pressing`, the buttons are pressed and released now and then during the first
+// 600 ticks; without it, no button is touched once the level row has been clicked.
+std::string Script(int levelRow, int seed, bool pressing) {
     std::string s = "zodav-replay 1\nseed " + std::to_string(seed) + "\ntick 2\n" + ClickRow(6) +
                     ClickRow(levelRow) + "dump\n";
     for (int t = 0; t < 6000; ++t) {
         const double a = t * 0.05;
         s += "mouse " + std::to_string(512 + static_cast<int>(300 * std::cos(a))) + " " +
              std::to_string(384 + static_cast<int>(250 * std::sin(a))) + "\n";
-        if (t < 600 && t % 40 == 0) s += t % 80 ? "press right\n" : "press left\n";
-        if (t % 40 == 20) s += "release left\nrelease right\n";
+        if (pressing && t < 600 && t % 40 == 0) s += t % 80 ? "press right\n" : "press left\n";
+        if (pressing && t % 40 == 20) s += "release left\nrelease right\n";
         s += "tick 1\ndump\n";
     }
     return s;
@@ -56,12 +58,23 @@
 TEST(ZodavLevels, EachGameTypeThroughTheMenuRowsPlaysToItsEnd) {
     struct Case {
         int row, weapon, gameType;
-    } cases[] = {{2, 0, 1}, {6, 1, 2}, {10, 2, 3}};
+        bool pressing;
+    } cases[] = {
+        // A player who uses the buttons.
+        {2, 0, 1, true},
+        {6, 1, 2, true},
+        {10, 2, 3, true},
+        // The same levels and seeds without a single press: the clock alone ends the game.
+        {2, 0, 1, false},
+        {6, 1, 2, false},
+        {10, 2, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level row " + std::to_string(c.row));
+        SCOPED_TRACE("level row " + std::to_string(c.row) +
+                     (c.pressing ? ", buttons pressed" : ", buttons left alone"));
         TempFolder folder;
         folder.Write("garbage/.keep", "");
-        folder.Write("s.txt", Script(c.row, 5 + c.row));
+        folder.Write("s.txt", Script(c.row, 5 + c.row, c.pressing));
         ASSERT_EQ(
             e2e::Run(folder.path(), e2e::Program("zodav") +
                                         " --replay s.txt --headless --dump d.jsonl 2>/dev/null"),
